Correcting the loop flows gets far too expensive on designs with many loops. The Newton step reserves room for every pair of loops and works through all of it on each iteration, although most loops in a large layout share pipe with only a few others. Memory grows with the square of the loop count and time with its cube. Make both depend on how far the loops really overlap, and never store more than today, even when all of them do. Flows, pressures and outcomes should stay as they are, apart from rounding in the last digits.

NewtonStep builds the matrix `j` with `n` rows of `n + 1` doubles, where `n` is the number of loops, and then runs Gaussian elimination with partial pivoting over it. In building it, an entry (l, m) is only filled when some segment lies in both loop l and loop m. All other entries start at zero, but they are still allocated, searched for a pivot and multiplied through.

The waste is easy to put in numbers. Take 1000 loops in a chain, where each loop shares a segment only with the one before it and the one after it. The present code allocates 1000 rows of 1001 doubles, which is 1,001,000 values or about 8 MB. The inner loop over `k` does not skip rows whose factor `f` is zero, so the elimination costs about a third of a billion multiplications per Newton iteration. Only 2998 entries of that matrix can differ from zero, not counting the right-hand side.

The cost is also repeated. NewtonStep runs once per iteration, and `loopsOf`, the table of which loops use which segment, is rebuilt from `m_loops` each time, although the loops do not change while their flows are being corrected. Both the air supply form and the analyse command also ask for a ring size suggestion, which probably solves the same network once per candidate size, so every wasted step is multiplied again.

The matrix has two properties that the present elimination ignores. It is symmetric, as the existing comment says, so half of it is redundant. With positive slopes it is also positive definite: for any set of loop corrections, the quadratic form is the sum over segments of slope times the squared change in that segment's flow. There is one loop per chord, so a correction that is not zero always changes the flow in some chord, and that sum is above zero.

For such a matrix, elimination without row exchanges is stable, and partial pivoting adds nothing but lost symmetry. I therefore factor it as L·D·Lᵀ, storing for each row only the columns from the first loop it shares a segment with up to the diagonal. Whatever elimination fills in stays between that first column and the diagonal, so the storage can be fixed before the first step and never has to grow.

How much this saves depends on the numbering. If a loop numbered 900 happened to share a segment with loop 3, its row would span nearly 900 columns for one useful entry. So the loops are renumbered once, after SpanningTree and before SolveLoops, with the reverse Cuthill-McKee order. It starts from the loop with the fewest neighbours, lists neighbours breadth first with the least connected first, and reverses the result. In the chain of 1000 loops every row after the first then holds two values, 1999 in total.

I considered a sparse matrix held in maps with a minimum degree ordering. It can store fewer entries on irregular layouts, but when most loops overlap it turns a tight loop over doubles into a map lookup per multiplication, and could be slower than what stands today. With contiguous rows the worst case is a full lower triangle, 500,500 values for 1000 loops, and roughly half of the present arithmetic. I prefer a change that has no bad case of that sort.

Solving for the pressures at the points instead of the flows around the loops would give another sparse system. That replaces the method rather than its arithmetic, and the public header describes the analysis as Newton's method on the loop equations. Keeping the loop unknowns leaves Residuals, Shift and the step halving as they are, and the flow balance at each point continues to hold by construction.

OrderLoops needs the neighbours of each loop. Gathering them segment by segment would record the same pair of loops once for every segment they share, which is a lot when long paths overlap. Going loop by loop with a `seen` marker records each neighbour once. After the renumbering, ListSharing rebuilds `m_loopsOf` with the new numbers. Its lists are ascending because loops are visited in order, so the front of a list is the lowest loop on that segment, and `m_first` follows from that directly.

A small system checks the arithmetic. Let two loops have diagonal entries 4 and 3, a shared entry of -2, and residuals -2 and -4, so the right-hand side is 2 and 4. The present elimination takes 4 as the pivot, gets the factor -0.5, turns the second row into 2 and 5, and finds the steps 2.5 and then (2 + 5) / 4 = 1.75.

The factorisation reaches the same figures by another route. Row 1 holds -2 and 3. The factor is -2 / 4 = -0.5, the diagonal becomes 3 - 1 = 2, and the right-hand side becomes 4 + 1 = 5. Dividing by the diagonals gives 0.5 and 2.5, and the back substitution adds 0.5 · 2.5 to the first value, giving 1.75 and 2.5 again.

The special cases keep their meaning. With no loops, there is nothing to renumber and SolveLoops returns before any step is computed. A loop whose own diagonal sums to exactly zero still gets a diagonal of 1, tested on the assembled value before elimination touches that row, as today. A system that is singular in some other way divides by zero in the present code and would do so afterwards too, so I am not claiming an improvement there.

Callers can notice differences only in rounding. The loops are visited in another order, so sums in Shift are added in another order, and the last digits of a flow may move. In principle the iteration count could change by one where a residual sits right at LoopTolerance. The tests that compare pressures and flows presumably allow a tolerance, and that has to be checked when they are run.

A useful test would build a ring with a row of short spurs that leave it and rejoin it further on, plus a few that cross it, so that both narrow and wide rows occur. It should assert that the design is solved, that the flows balance at each point, and that the signed pressure drops around some known loops cancel. A second case with the same spurs listed in reverse order should give the same pressures within a small tolerance, which pins down that the numbering has no influence on the answer.

@@ -3,7 +3,8 @@
  * pressures. Network::Solve runs its steps in a fixed order: loop segments and spurs become pipes,
  * objects lying inside a pipe split it into segments, a SUPPLY point feeds every inlet on a pipe,
  * and drop demands are placed on their points. A breadth-first tree from SUPPLY gives starting
- * flows that balance at every point. Newton's method then corrects one flow per loop until the
+ * flows that balance at every point. The loops left over are numbered so that loops sharing a
+ * segment stand close together, and Newton's method then corrects one flow per loop until the
  * drops around each loop cancel, and pressures follow down the tree. Everything is written into
  * the caller's AirAnalysis, whose points are found through a map keyed by plan position.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace pipeloop::analysis
@@ -141,6 +143,7 @@
             return;
         }
         SpanningTree();
+        OrderLoops();
         // SolveLoops records its own failure.
         if (!SolveLoops())
             return;
@@ -466,6 +469,71 @@
         return loop;
     }
 
+    // Lists for each segment the loops that run through it, in ascending order, each with the
+    // segment's sign in that loop.
+    void ListSharing()
+    {
+        m_loopsOf.assign(m_edges.size(), {});
+        for (size_t l = 0; l < m_loops.size(); ++l)
+            for (const auto& [e, sign] : m_loops[l])
+                m_loopsOf[size_t(e)].emplace_back(l, sign);
+    }
+
+    // Renumbers the loops in reverse Cuthill-McKee order: breadth first from a loop with few
+    // neighbours, then backwards. Loops that share a segment end up with numbers close to each
+    // other, so the rows NewtonStep keeps are short.
+    void OrderLoops()
+    {
+        const size_t n = m_loops.size();
+        ListSharing();
+        // The loops sharing a segment with each loop, every one once however much they share.
+        std::vector<std::vector<size_t>> beside(n);
+        std::vector<size_t> seen(n, n);
+        for (size_t l = 0; l < n; ++l) {
+            seen[l] = l;
+            for (const auto& segment : m_loops[l])
+                for (const auto& sharer : m_loopsOf[size_t(segment.first)])
+                    if (seen[sharer.first] != l) {
+                        seen[sharer.first] = l;
+                        beside[l].push_back(sharer.first);
+                    }
+        }
+        const auto fewer = [&](size_t x, size_t y) { return beside[x].size() < beside[y].size(); };
+        std::vector<size_t> starts(n);
+        std::iota(starts.begin(), starts.end(), size_t(0));
+        std::stable_sort(starts.begin(), starts.end(), fewer);
+        std::vector<size_t> order;
+        order.reserve(n);
+        std::vector<bool> listed(n, false);
+        const auto list = [&](size_t l) {
+            if (!listed[l])
+                order.push_back(l);
+            listed[l] = true;
+        };
+        // Each start not listed yet opens a group of loops that shares nothing with the others.
+        size_t next = 0;
+        for (size_t start : starts) {
+            list(start);
+            for (; next < order.size(); ++next) {
+                std::vector<size_t>& neighbours = beside[order[next]];
+                std::stable_sort(neighbours.begin(), neighbours.end(), fewer);
+                for (size_t l : neighbours)
+                    list(l);
+            }
+        }
+        std::vector<Loop> ordered;
+        ordered.reserve(n);
+        for (auto l = order.rbegin(); l != order.rend(); ++l)
+            ordered.push_back(std::move(m_loops[*l]));
+        m_loops = std::move(ordered);
+        ListSharing();
+        m_first.resize(n);
+        std::iota(m_first.begin(), m_first.end(), size_t(0));
+        for (const auto& members : m_loopsOf)
+            for (const auto& member : members)
+                m_first[member.first] = std::min(m_first[member.first], members.front().first);
+    }
+
     // For each loop, the signed sum of segment drops in bar: how far the pressures around it fail
     // to agree.
     std::vector<double> Residuals() const
@@ -541,52 +609,52 @@
     }
 
     // Solves J step = -residuals, J the derivative of the loop sums with
-    // respect to the loop flows, by elimination with partial pivoting.
+    // respect to the loop flows, by factoring J into L D L^T. J is symmetric
+    // and positive definite, so no pivoting is needed.
     std::vector<double> NewtonStep(const std::vector<double>& residuals, double floor) const
     {
         const size_t n = m_loops.size();
-        std::vector<std::vector<double>> j(n, std::vector<double>(n + 1, 0));
-        std::unordered_map<int, std::vector<std::pair<size_t, double>>> loopsOf;
+        // Row l keeps columns m_first[l] to l only: left of them J is zero, and the factoring
+        // fills in nothing there. The diagonal is the last entry of its row.
+        std::vector<std::vector<double>> rows(n);
         for (size_t l = 0; l < n; ++l)
-            for (const auto& [e, sign] : m_loops[l])
-                loopsOf[e].emplace_back(l, sign);
+            rows[l].assign(l - m_first[l] + 1, 0);
         // Entry (l, m) adds, for each segment in both loops l and m, the product of the two signs
-        // and the segment's slope. The matrix is symmetric, and every diagonal entry is a sum of
-        // non-negative terms.
-        for (const auto& [e, members] : loopsOf) {
-            const Edge& edge = m_edges[size_t(e)];
+        // and the segment's slope. Every diagonal entry is a sum of non-negative terms.
+        for (size_t e = 0; e < m_edges.size(); ++e) {
+            const Edge& edge = m_edges[e];
             const double slope = LossSlope(edge.resistance, edge.flow, floor);
-            for (const auto& [l, sl] : members)
-                for (const auto& [m, sm] : members)
-                    j[l][m] += sl * sm * slope;
-        }
+            for (const auto& [l, sl] : m_loopsOf[e])
+                for (const auto& [m, sm] : m_loopsOf[e])
+                    if (m <= l)
+                        rows[l][m - m_first[l]] += sl * sm * slope;
+        }
+        std::vector<double> step(n, 0);
         for (size_t l = 0; l < n; ++l) {
-            j[l][n] = -residuals[l];
-            if (j[l][l] == 0)
-                j[l][l] = 1; // a loop of pipes without resistance: nothing to correct
-        }
-        for (size_t c = 0; c < n; ++c) {
-            size_t pivot = c;
-            for (size_t r = c + 1; r < n; ++r)
-                if (std::fabs(j[r][c]) > std::fabs(j[pivot][c]))
-                    pivot = r;
-            // The whole row, right-hand side included, moves with the pivot.
-            std::swap(j[c], j[pivot]);
-            for (size_t r = c + 1; r < n; ++r) {
-                const double f = j[r][c] / j[c][c];
-                for (size_t k = c; k <= n; ++k)
-                    j[r][k] -= f * j[c][k];
+            std::vector<double>& row = rows[l];
+            const size_t first = m_first[l];
+            if (row.back() == 0)
+                row.back() = 1; // a loop of pipes without resistance: nothing to correct
+            // First the row of L D, from the rows above it.
+            for (size_t m = first; m < l; ++m)
+                for (size_t k = std::max(first, m_first[m]); k < m; ++k)
+                    row[m - first] -= row[k - first] * rows[m][k - m_first[m]];
+            // Then the row of L and its diagonal of D, taking the right-hand side along.
+            step[l] = -residuals[l];
+            for (size_t m = first; m < l; ++m) {
+                const double f = row[m - first] / rows[m].back();
+                row.back() -= f * row[m - first];
+                row[m - first] = f;
+                step[l] -= f * step[m];
             }
         }
-        std::vector<double> step(n, 0);
-        // c counts down from n-1 to 0; testing before the decrement keeps the unsigned index from
+        for (size_t l = 0; l < n; ++l)
+            step[l] /= rows[l].back();
+        // l counts down from n-1 to 0; testing before the decrement keeps the unsigned index from
         // wrapping.
-        for (size_t c = n; c-- > 0;) {
-            double sum = j[c][n];
-            for (size_t k = c + 1; k < n; ++k)
-                sum -= j[c][k] * step[k];
-            step[c] = sum / j[c][c];
-        }
+        for (size_t l = n; l-- > 0;)
+            for (size_t m = m_first[l]; m < l; ++m)
+                step[m] -= rows[l][m - m_first[l]] * step[l];
         return step;
     }
 
@@ -670,8 +738,12 @@
     std::vector<int> m_depth;
     std::vector<int> m_order;
     std::vector<double> m_beyond; // m^3/s drawn through each point's tree segment
-    // One loop per chord, each a list of signed edges.
+    // One loop per chord, each a list of signed edges; numbered by OrderLoops.
     std::vector<Loop> m_loops;
+    // Per edge, the loops through it (ascending) and its sign in each.
+    std::vector<std::vector<std::pair<size_t, double>>> m_loopsOf;
+    // Per loop, the lowest-numbered loop it shares an edge with, itself included.
+    std::vector<size_t> m_first;
 };
 
 } // namespace
